The panel button tests spell out the same background and text colour pairs as raw hex numbers again and again, so a reader must compare digits to see that two checks expect the same look. Please state each pair that several checks share once, under a readable name, so that a palette change is a single correction. Every check must keep its present expected values.

The tests compare a button's background and text colour together as a `Look`, and most expectations write that `Look` as two hex literals. The pair 0x909090 with 0xFFFFFF, which a button shows when nothing highlights it, appears eight times: in three rows of the `cases` table, three times in `FocusStylesOnlyWhereAsked`, and once each in the disabled test and the click test. The grey pair 0xD4D4D4 with 0x454545 and the amber pair 0x73D8F9 with 0x363636 appear twice each, once in the table and once in a later test. Nothing says that these copies are meant to be equal. A reader has to compare digits, and a deliberate palette change means finding every copy.

I want three constants of type `Look`, named `RestLook`, `GreyLook` and `AmberLook`, placed just above the first test that needs them. `Look` is a plain aggregate of two `quint32` values, so `constexpr` works without touching the struct. The remaining table entries stay as literals. `AmberDarkText` has the amber background but 0x454545 as its text colour, and the two `Glyph` looks belong to that row alone, so naming them would only move the numbers away from the place where they are read.

`TPanelButton` already has public constants such as `RestColor` and `GreyColor`, and building the looks from them is tempting. I decide against it, because the expectation would then follow the implementation: if someone changed `RestColor` by mistake, both sides of the comparison would move together and those checks would still pass. With literals in the test file, the expected colours remain an independent statement. A helper function that wraps the comparison is also less attractive, since a failure would then be reported at the helper's line instead of at the failing check.

The values do not change. For an `Amber` button that is disabled under the mouse, the check compares `LookOf(b)` with `Look{0x909090, 0xFFFFFF}` today, and it will compare with `RestLook`, which holds the same two numbers. For the button with focus styles, the first `FocusIn` is expected to give 0xD4D4D4 with 0x454545 now, and `GreyLook` carries exactly that pair. The extra parentheses around the `Look{...}` literals also become unnecessary. They are there because the preprocessor would otherwise split the macro argument at the comma inside the braces, and a plain name has no comma.

No new test is needed, because the existing checks pin the colours and none of them is removed or weakened. The point to watch is that each literal is replaced by the constant with both matching components, especially between `Amber` and `AmberDarkText`, which differ only in the text colour. The event order in the focus test also has to stay as it is, because the second `FocusIn` gives the `FocusOut` a highlight to clear.

@@ -55,6 +55,12 @@
     return os << std::hex << "back 0x" << l.back << " text 0x" << l.text;
 }
 
+// The looks that several tests expect. The numbers are written out here and not taken from the
+// constants of TPanelButton, so that a colour changed there by mistake fails the tests.
+constexpr Look RestLook{0x909090, 0xFFFFFF};
+constexpr Look GreyLook{0xD4D4D4, 0x454545};
+constexpr Look AmberLook{0x73D8F9, 0x363636};
+
 TEST(PanelButton, EnterAndLeaveLooks)
 {
     struct Case {
@@ -63,9 +69,9 @@
     };
     // Glyph changes the text colour and keeps its background, while the other three swap both.
     const Case cases[] = {
-        {H::Grey, {0x909090, 0xFFFFFF}, {0xD4D4D4, 0x454545}},
-        {H::Amber, {0x909090, 0xFFFFFF}, {0x73D8F9, 0x363636}},
-        {H::AmberDarkText, {0x909090, 0xFFFFFF}, {0x73D8F9, 0x454545}},
+        {H::Grey, RestLook, GreyLook},
+        {H::Amber, RestLook, AmberLook},
+        {H::AmberDarkText, RestLook, {0x73D8F9, 0x454545}},
         {H::Glyph, {0xC0C0C0, 0x454545}, {0xC0C0C0, 0x73D8F9}},
     };
     for (const Case& c : cases) {
@@ -86,7 +92,7 @@
     Enter(b);
     // No Leave event is sent here, so the change to disabled must itself clear the highlight.
     b.setEnabled(false);
-    EXPECT_EQ(LookOf(b), (Look{0x909090, 0xFFFFFF}));
+    EXPECT_EQ(LookOf(b), RestLook);
 }
 
 TEST(PanelButton, FocusStylesOnlyWhereAsked)
@@ -94,20 +100,20 @@
     TPanelButton withFocus("Применить", H::Grey);
     withFocus.SetFocusStyles(true);
     Focus(withFocus, true);
-    EXPECT_EQ(LookOf(withFocus), (Look{0xD4D4D4, 0x454545}));
+    EXPECT_EQ(LookOf(withFocus), GreyLook);
     // The mouse leaving restores the rest look although the focus stays.
     Enter(withFocus);
     Leave(withFocus);
-    EXPECT_EQ(LookOf(withFocus), (Look{0x909090, 0xFFFFFF}));
+    EXPECT_EQ(LookOf(withFocus), RestLook);
     // The hover above already cleared the look, so the focus comes in again to give the FocusOut
     // something to undo.
     Focus(withFocus, true);
     Focus(withFocus, false);
-    EXPECT_EQ(LookOf(withFocus), (Look{0x909090, 0xFFFFFF}));
+    EXPECT_EQ(LookOf(withFocus), RestLook);
 
     TPanelButton noFocus("Старт", H::Amber);
     Focus(noFocus, true);
-    EXPECT_EQ(LookOf(noFocus), (Look{0x909090, 0xFFFFFF}));
+    EXPECT_EQ(LookOf(noFocus), RestLook);
 }
 
 TEST(PanelButton, DarkerLeaveColourStaysAfterTheFirstHover)
@@ -143,7 +149,7 @@
     // Taking the focus makes the line edit emit editingFinished, so a typed value is complete
     // before a click arrives.
     EXPECT_TRUE(editorFinished);
-    EXPECT_EQ(LookOf(*ok), (Look{0x73D8F9, 0x363636}));
+    EXPECT_EQ(LookOf(*ok), AmberLook);
 }
 
 TEST(PanelButton, ClicksOnlyWhenEnabledAndReleasedInside)
@@ -162,7 +168,7 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
     Enter(b);   // a disabled panel takes no highlight
-    EXPECT_EQ(LookOf(b), (Look{0x909090, 0xFFFFFF}));
+    EXPECT_EQ(LookOf(b), RestLook);
 }
 
 } // namespace
